The zr48-sim program tests can hang forever. When the program ignores SIGTERM or SIGINT, or keeps serving after options that it should reject, the test waits for its exit without any limit, and a program killed by a signal shows up only as -1. A simulator that does not exit should fail its test after a generous time and be cleaned up, and the failure should say what went wrong. The tests should also cover SIGINT with a SOCKET, a HiSLIP and a VXI-11 session open, and SIGTERM while each of those has an unfinished message.

The weak point is `stop`. It sends the signal, if there is one, and then calls `::waitpid(pid_, &status, 0)`. With options of 0 that call blocks until the child changes state, however long that takes. The destructor kills and reaps a child that is left over, but it can only run once the test body has finished, and a test body stuck inside `stop` never finishes.

This matters because the faults that these tests exist to catch are the very ones that trigger the hang. A shutdown that deadlocks while joining a thread, or a signal handler that is no longer installed for SIGINT, should give a red test. At present it gives a test run that stands still until somebody or some outer time limit ends it, with no word about which expectation was broken.

The bad-option test shows this most clearly. Take `{"--port", "70000"}` followed by `stop(0)`, which is expected to give 2. If the program one day truncated the port number and started serving instead of rejecting it, no signal would ever be sent, since 0 means none, and `waitpid` would block for good. With a bounded wait, the same fault leaves the child running for 10000 ms. After that `stop` records a failure, returns -1, and the comparison with 2 fails as well.

The test client already follows the rule I want here: its header says that every wait is bounded so that a fault never hangs a test. The reads from the program's output are bounded with `TestClient::kWaitMs`, according to the class comment's mention of a bounded poll. The wait for the exit is the one that breaks the rule, so I bring it in line rather than invent a new policy.

For the bounded wait I call `waitpid` with `WNOHANG` in a loop and sleep for 10 ms between looks, against a `steady_clock` deadline. The code itself suggests an alternative, which is to poll the stdout pipe for end of file, since the child's stdout closes when it exits. However, the pipe may still hold unread lines, and a closed stdout does not prove that the process has gone, so I would need a second wait anyway. A process file descriptor would avoid the polling but depends on a newer kernel interface, which is too much for a test helper.

The order inside the loop deserves care. I look at the child first and compare the clock afterwards, so a test thread that is descheduled past the deadline during its sleep still takes one more look before giving up. A program that exited in the meantime is then reported with its real status and not as hung. For the limit I choose ten seconds. That is well above the 3000 ms that the test client allows for a reply, because a shutdown has to join threads and may run on a loaded machine.

When the time runs out, `stop` must leave `pid_` as it is. The destructor kills and reaps only when `pid_` is positive, so clearing it at that point would leak a running simulator that still holds its ports. In the other outcomes the child has been reaped, or the wait itself failed, and `pid_` becomes -1 as it does today.

Next comes the information in the result. Currently -1 stands for a program that was never started, for death by a signal and for a failed wait. With a time-out there would be a fourth meaning. I considered returning a small structure or a text, but every caller compares an integer with an expected exit status, and that comparison reads well. So I keep the integer and let `stop` call `ADD_FAILURE` with the reason next to each -1.

Two concrete outcomes show the difference. Suppose the simulator crashes with signal 11 while it handles SIGTERM. Today `stop(SIGTERM)` returns -1, and the test says only that -1 is not 0. Afterwards it still returns -1, but a second failure says that zr48-sim was ended by signal 11. If the simulator exits normally with 0, `WIFEXITED` holds, `WEXITSTATUS` gives 0, and nothing is recorded, exactly as before.

The extra failure cannot turn a passing test red. Exit statuses lie between 0 and 255, and the tests that use `stop` expect 0 or 2, so a result of -1 already fails them. Only the amount of explanation grows. The class comment has to follow, because it describes -1 as the whole consequence of a failed pipe or spawn.

With the wait bounded, harder shutdown cases are safe to add. The test that serves every protocol ends with `stop(SIGTERM)` while its clients are still in scope, but the matching case for SIGINT with HiSLIP and VXI-11 sessions open is missing. Each kind of session probably has its own thread and its own blocking read on the server side, so a shutdown path that wakes one kind can still miss another. I add that case with an idle session of each protocol.

The second case stops the program while each session is in the middle of a message. The SOCKET client sends `*IDN` without a line feed, the HiSLIP client sends only the two prologue bytes of a 16-byte header, and the VXI-11 connection gets the first byte of a 4-byte record mark. A server thread that loops until it has a complete header sits in a different place from an idle one. The `Server` destructor is documented to stop, close every connection and join its threads, and the program probably relies on it, so exit status 0 is the right expectation. If the bytes have not been read when the signal arrives, the session is simply idle and the expectation still holds.

Both cases need the same three clients, built from the ports in the printed lines. I put them in one structure with a `ready` check, next to `port_after`, and leave the existing protocol test's own clients and checks untouched. When a prefix is not found, `port_after` gives 0, the connection should then fail, and `ready` reports it before any signal is sent. The order of the members follows the order of the lines: SOCKET, HiSLIP, VXI-11.

Finally, the two cases need loopback addresses of their own, since the portmapper's port 111 is fixed. I use 127.0.13.4 and 127.0.13.5 and ask for a free HiSLIP port in both. They read all five start-up lines before connecting, so that the program has finished starting when the signal comes. They make no statement about the portmapper line, because whether port 111 can be bound depends on the machine. Nor do I check how long a shutdown takes, beyond the generous limit, because a tighter time check would fail on slow machines for no good reason.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "protocol_clients.h"
@@ -30,8 +32,9 @@
   // stdout on a close-on-exec pipe. SimProcess reads the printed lines one byte at a time with a
   // bounded poll, and ends the child by signal or by kill and reaps it. Tests take ports from the
   // printed lines with port_after, connect over SOCKET, HiSLIP and VXI-11, and expect exit status
-  // 0 after SIGTERM or SIGINT and 2 for bad options. A failed pipe or spawn leaves pid_ at -1, so
-  // reads return nothing and stop returns -1.
+  // 0 after SIGTERM or SIGINT and 2 for bad options. The wait for that exit is bounded, so a
+  // program that does not end fails its test instead of hanging it. A failed pipe or spawn leaves
+  // pid_ at -1, so reads return nothing and stop records a failure and returns -1.
   explicit SimProcess(std::vector<std::string> args) {
     args.insert(args.begin(), ZR48_SIM_PROGRAM);
     std::array<int, 2> fds{};
@@ -94,21 +97,54 @@
     return out;
   }
 
-  // Sends `signal` (0: none) and returns the exit status, or -1.
+  // Sends `signal` (0: none) and returns the exit status. A program that is not running, does not
+  // exit within kExitWait or dies by a signal gives -1 and a test failure that says which.
   int stop(int signal) {
-    if (pid_ <= 0) return -1;
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "zr48-sim is not running";
+      return -1;
+    }
     // Signal 0 only waits, for a program expected to exit by itself.
     if (signal != 0) ::kill(pid_, signal);
     int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, 0);
+    const pid_t done = wait_for_exit(status);
+    if (done == 0) {
+      // pid_ stays set, so the destructor kills and reaps the hung program.
+      ADD_FAILURE() << "zr48-sim still runs after " << kExitWait.count()
+                    << " ms (signal sent: " << signal << ")";
+      return -1;
+    }
     // Cleared so the destructor neither kills nor waits again.
     pid_ = -1;
-    // Death by a signal or a failed wait gives -1, so 0 means the program handled the signal and
-    // exited normally.
-    return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only a normal exit has a status, so 0 means the program handled the signal and exited
+    // normally.
+    if (done > 0 && WIFEXITED(status)) return WEXITSTATUS(status);
+    if (done > 0 && WIFSIGNALED(status)) {
+      ADD_FAILURE() << "zr48-sim was ended by signal " << WTERMSIG(status);
+    } else {
+      ADD_FAILURE() << "waiting for zr48-sim failed";
+    }
+    return -1;
   }
 
  private:
+  // How long the program may take to exit (generous: it joins its threads first), and the pause
+  // between two looks at it.
+  static constexpr std::chrono::milliseconds kExitWait{10000};
+  static constexpr std::chrono::milliseconds kExitPoll{10};
+
+  // What waitpid returned for the child: its pid once it ended, -1 on an error, or 0 when it
+  // still runs after kExitWait.
+  pid_t wait_for_exit(int& status) const {
+    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+    for (;;) {
+      // The child is looked at before the clock, so an exit during the last pause still counts.
+      const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+      if (done != 0 || std::chrono::steady_clock::now() >= deadline) return done;
+      std::this_thread::sleep_for(kExitPoll);
+    }
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
 };
@@ -144,6 +180,20 @@
              ? 0
              : static_cast<std::uint16_t>(std::stoi(text.substr(at + prefix.size())));
 }
+
+// An open session of each protocol, on the ports in the lines of a program that serves them all.
+struct EverySession {
+  EverySession(const std::vector<std::string>& lines, const std::string& host)
+      : socket(port_after(lines[0], "listening on " + host + ":"), host.c_str()),
+        hislip(port_after(lines[2], "HiSLIP on " + host + ":"), wire::hislip::kVersion10, "hislip0",
+               host.c_str()),
+        vxi11(port_after(lines[3], "VXI-11 on " + host + ":"), host.c_str()) {}
+  bool ready() const { return socket.valid() && hislip.ready() && vxi11.create_error() == 0; }
+
+  TestClient socket;
+  testing::HislipClient hislip;
+  testing::Vxi11Link vxi11;
+};
 
 TEST(SimProgramTest, ServesEveryProtocolAndNamesEachResource) {
   // The portmapper's port 111 is fixed, so these tests bind their own 127.x addresses;
@@ -183,6 +233,32 @@
   EXPECT_EQ(sim.stop(SIGTERM), 0);
 }
 
+TEST(SimProgramTest, StopsOnSigintWithEveryProtocolConnected) {
+  const std::string host = "127.0.13.4";
+  SimProcess sim({"--bind", host, "--hislip-port", "0"});
+  const auto lines = sim.lines(5);
+  ASSERT_EQ(lines.size(), 5U);
+  // The sessions stay open and idle across the signal.
+  EverySession sessions(lines, host);
+  ASSERT_TRUE(sessions.ready());
+  EXPECT_EQ(sim.stop(SIGINT), 0);
+}
+
+TEST(SimProgramTest, StopsWithAMessageHalfSentOnEveryProtocol) {
+  const std::string host = "127.0.13.5";
+  SimProcess sim({"--bind", host, "--hislip-port", "0"});
+  const auto lines = sim.lines(5);
+  ASSERT_EQ(lines.size(), 5U);
+  EverySession sessions(lines, host);
+  ASSERT_TRUE(sessions.ready());
+  // A line without its line feed, two bytes of a 16-byte HiSLIP header and one byte of a 4-byte
+  // record mark: the program must not wait for the rest of any of them.
+  ASSERT_TRUE(sessions.socket.send("*IDN"));
+  ASSERT_TRUE(sessions.hislip.sync().send("HS"));
+  ASSERT_TRUE(sessions.vxi11.rpc().tcp().send("\x80"));
+  EXPECT_EQ(sim.stop(SIGTERM), 0);
+}
+
 TEST(SimProgramTest, ABusyPortmapperPortLeavesTheRestServed) {
   const int taken = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -218,7 +294,8 @@
 }
 
 TEST(SimProgramTest, RejectsBadOptions) {
-  // Bad options make the program exit by itself with status 2, so stop(0) only waits for it.
+  // Bad options make the program exit by itself with status 2, so stop(0) only waits for it. A
+  // program that took them and went on serving would fail here once that wait runs out.
   SimProcess bad_port({"--port", "70000"});
   EXPECT_EQ(bad_port.stop(0), 2);
   SimProcess unknown({"--colour", "blue"});
